Two tasks of the test helper program, "messages" and "unload", read a second argument without checking that it was given. A test that leaves it out gets a crash or a run that means nothing, and either looks like a fault of the core. An unknown task ends with 99 and no word of explanation.

A missing second argument should be named on standard error and end the program with an exit code of its own. An unknown task should still end with 99, but also say which tasks exist. Tasks started correctly must print and end as they do today.

The helper takes the name of a task from its first argument and compares it in a chain of `else if` branches in `main`. Two of those branches, "messages" and "unload", go on to use `arguments[2]`. Nothing between the comparison and the use looks at `count`, so the chain relies on every caller to pass the second argument. For a program whose only purpose is to let tests judge another library from outside, that is a poor place to be careless, because any odd behaviour here gets attributed to the core.

When only the task name is given, `count` is 2 and `arguments[2]` is the null pointer that ends the argument array. For "messages" that null goes straight into `std::atoi`, which is undefined behaviour and in practice usually a segmentation fault. The test sees a process killed by a signal before `tarn_serv_print` is even called, and the natural first guess is that the message code is broken.

The "unload" case is worse, because it need not fail at all. The null reaches `::dlopen(path, RTLD_NOW)`, and `dlopen` with a null path is valid: it returns a handle for the program itself. The `core == nullptr` check therefore does not trigger, and the task carries on with the handle of the running program instead of a separately loaded core. Probably it then registers its function with the core the program already has and closes a handle that unloads nothing. The result would be plausible output with exit code 0 and a test of the wrong thing.

The last branch has a smaller gap. A misspelled task returns 99, which tells a test that the name was wrong but tells the person reading the failure nothing more. That person has to open the source and read the chain to find the right spelling.

I could put a `count > 2` check into each of the two branches. That would work today, but it repeats the check and the message, and the next task that needs a value would have to remember both. A list of names for the unknown case would also have to be kept beside the chain by hand, and the two would drift apart. One table solves both: each entry holds the task's name, what its value is called or null if it needs none, and the function that does the work. `main` then does the lookup, the check and the listing from the same data.

For the table to hold plain function pointers, all the tasks need one signature. I choose `void (*)(const char*)`, because `unload` already has exactly that shape and "messages" needs just one string as well. The functions that need no value take an unnamed parameter and ignore it. The alternative is to wrap each of them in a lambda inside the table, which keeps their signatures but makes the table harder to read. These functions live in an anonymous namespace, so changing their signatures cannot affect another file.

The branches for "exit", "hook" and "end" have their bodies inside `main`, so they become functions: `exit_at_once`, `exit_through_hook` and `end_normally`. The point that needs care is the static `order_of_end` object in two of them. A function-local static is constructed when control first passes through its declaration, and its destructor is registered at that moment. In `end_normally` the object is still constructed before `register_functions` is called, just as in the branch, so the relative order at the end of the process is unchanged. In `exit_at_once` it is likewise constructed before `tarn_serv_exit(7)`, so its line would still show if static destructors ran.

`load_statistics` currently receives the module from `main`, which calls `tarn_serv_load_vlx` for it. With the common signature it makes that call itself. This also fits its comment better, since the comment already says that the function loads the library through the core. The rest of it works on a local `module` with the same value, and that value may still be null when there is no library.

Take `messages` without a second argument. Today `std::atoi` receives a null pointer and the process most likely dies. Afterwards `main` finds the entry, sees that its value is called "channel" while `value` is null, prints `task 'messages' needs a channel` on standard error and returns 98. With `messages 1`, both versions call `tarn_serv_print(1, 772, 1, "'name'")` and return 0 if it returns. Similarly, `unload` alone gives `task 'unload' needs a path` and 98 instead of opening the program itself.

For a misspelled name such as `valeus`, the present program returns 99 in silence. The new one still returns 99, but first writes `unknown task 'valeus'; known are:` to standard error, followed by the nine names in table order. A start without any arguments takes the same route with an empty name, so it also keeps its 99. I keep that number because tests may well depend on it. 98 is free: the only other codes that `main` and the tasks set are 0, 7 and 99.

Both messages go to standard error, since tests of this helper mostly care about what a task prints on standard output. Nothing new is written for a known task that has its value. A second argument given to a task that needs none is still ignored, and an empty string still counts as given, because only the number of arguments decides. That matches the present branches: `std::atoi` turns an empty string into 0, and I see no reason to become stricter about it here.

What a test should pin down is small. `messages` and `unload` without a second argument must each end with 98 and name the missing value on standard error, and for `unload` standard output must stay empty, which shows that nothing was opened. An unknown name must end with 99 and a list that contains the real names. The tests of the exit order are the ones to watch after the move, above all the one for "end", because it depends on when the static object is constructed. Whether any test insists on empty standard error for an unknown task still has to be checked, though it seems unlikely.

Finally, the comments must follow the code. The opening comment should state what 98 and 99 mean, because a person writing a test reads that first. The comment above `unload` should say why a missing path matters, since the behaviour of `dlopen` with a null path is easy to forget. The notes on the three ending tasks move with their bodies, and the remark about which tasks read a second argument is replaced by the table itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The helper program: does the one thing named by its first argument, so that the tests can look
-// at a whole process from outside.
+// at a whole process from outside. Exit code 99 means that the task is not known, 98 that the
+// value it needs as second argument is missing; standard error then says more.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +35,30 @@
   tarn_serv_core_register_sycl_destructor(second_function);
 }
 
-void print_values() {
+// The static object is made before the exit, so that if static destructors ran, their line would
+// show; the test expects exit code 7 and only the text without a newline, flushed.
+void exit_at_once(const char*) {
+  static order_of_end not_reached;
+  register_functions();
+  std::printf("no newline yet");
+  tarn_serv_exit(7);
+}
+
+// The hook prints and returns, so the process goes on to print "returned" and ends with 0.
+void exit_through_hook(const char*) {
+  tarn_serv_set_exit_hook([](int code) { std::printf("hook %d\n", code); });
+  tarn_serv_exit(7);
+  std::puts("returned");
+}
+
+// Returns normally, so the registered functions and then this static object end during the
+// ordinary exit.
+void end_normally(const char*) {
+  static order_of_end earlier;
+  register_functions();
+}
+
+void print_values(const char*) {
   // Asked twice, so that a test can see the value stays the same from one call to the next.
   std::printf("mode %d\n", *tarn_serv_verbose_mode());
   std::printf("mode %d\n", *tarn_serv_verbose_mode());
@@ -45,7 +69,7 @@
 
 // Two banner requests around two lines; CoreVerbose expects the banner once, before the first
 // line, and 0.5 seconds written as 500.00ms.
-void print_lines() {
+void print_lines(const char*) {
   tarn_serv_print_verbose_header(2);
   tarn_serv_print_verbose_info(0.5, "first(1)");
   tarn_serv_print_verbose_info(0.0, "second(2)");
@@ -54,7 +78,7 @@
 
 // Eight threads print fifty lines each at once, so that broken or mixed lines would show; 1e-3 / 2
 // seconds comes out as 500.00us.
-void print_from_threads() {
+void print_from_threads(const char*) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([] {
@@ -68,7 +92,12 @@
   }
 }
 
-// Loads the core given as a path, registers a function with it, and unloads it.
+void print_message(const char* channel) {
+  tarn_serv_print(std::atoi(channel), 772, 1, "'name'");
+}
+
+// Loads the core given as a path, registers a function with it, and unloads it. The path must not
+// be null: dlopen would then give the program itself, and nothing would be unloaded.
 void unload(const char* path) {
   void* const core = ::dlopen(path, RTLD_NOW);
   if (core == nullptr) {
@@ -86,50 +115,53 @@
 }
 
 // Loads the statistics library through the core, and says which one it was.
-void load_statistics(void* module) {
+void load_statistics(const char*) {
+  void* const module = tarn_serv_load_vlx();
   using teller = const char* (*)();
   const auto tell = reinterpret_cast<teller>(tarn_serv_find_symbol(module, "fake_vlx_place"));
   // A null module prints "no library" before any entry is looked at.
   std::puts(module == nullptr ? "no library" : tell == nullptr ? "no entry" : tell());
 }
 
+// `value` says what the second argument is, for the tasks that need one; it is null for the
+// others, whose functions ignore what they are given.
+struct task {
+  const char* name;
+  const char* value;
+  void (*run)(const char*);
+};
+
+const task tasks[] = {
+    {"values", nullptr, print_values},
+    {"lines", nullptr, print_lines},
+    {"threads", nullptr, print_from_threads},
+    {"messages", "channel", print_message},
+    {"exit", nullptr, exit_at_once},
+    {"hook", nullptr, exit_through_hook},
+    {"end", nullptr, end_normally},
+    {"unload", "path", unload},
+    {"statistics", nullptr, load_statistics},
+};
+
 }  // namespace
 
 int main(int count, char** arguments) {
-  // Every task is named by the first argument; "messages" and "unload" also read a second one.
-  const std::string task = count > 1 ? arguments[1] : "";
-  if (task == "values") {
-    print_values();
-  } else if (task == "lines") {
-    print_lines();
-  } else if (task == "threads") {
-    print_from_threads();
-  } else if (task == "messages") {
-    tarn_serv_print(std::atoi(arguments[2]), 772, 1, "'name'");
-  } else if (task == "exit") {
-    // Made before the exit, so that if static destructors ran, their line would show; the test
-    // expects exit code 7 and only the text without a newline, flushed.
-    static order_of_end not_reached;
-    register_functions();
-    std::printf("no newline yet");
-    tarn_serv_exit(7);
-  } else if (task == "hook") {
-    // The hook prints and returns, so the process goes on to print "returned" and ends with 0.
-    tarn_serv_set_exit_hook([](int code) { std::printf("hook %d\n", code); });
-    tarn_serv_exit(7);
-    std::puts("returned");
-  } else if (task == "end") {
-    // This task returns normally, so the registered functions and then this static object end
-    // during the ordinary exit.
-    static order_of_end earlier;
-    register_functions();
-  } else if (task == "unload") {
-    unload(arguments[2]);
-  } else if (task == "statistics") {
-    load_statistics(tarn_serv_load_vlx());
-  } else {
-    // 99 tells the tests that the task was not known.
-    return 99;
+  const std::string name = count > 1 ? arguments[1] : "";
+  const char* const value = count > 2 ? arguments[2] : nullptr;
+  for (const task& each : tasks) {
+    if (name == each.name) {
+      if (each.value != nullptr && value == nullptr) {
+        std::fprintf(stderr, "task '%s' needs a %s\n", each.name, each.value);
+        return 98;
+      }
+      each.run(value);
+      return 0;
+    }
   }
-  return 0;
+  std::fprintf(stderr, "unknown task '%s'; known are:", name.c_str());
+  for (const task& each : tasks) {
+    std::fprintf(stderr, " %s", each.name);
+  }
+  std::fputs("\n", stderr);
+  return 99;
 }
